The content test for web request records in the network record provider tests checks only part of a record. It sets a proxy configuration and never looks at it, checks two of the seven statistics, and uses a single entry in each list. An answer that mixes up two figures or drops a second entry would still pass. Please make the tests hold the answer to the complete record, with several entries per list. Also cover reading two files in a row, where the second must show nothing of the first, and asking for a file that has no record.

The test ContentCarriesTheRecordAsItIs promises more than it checks. It fills libcurlVersion, proxyConfiguration, localAddress, one non-complete request, one WebSocket connection, totalRequest and hangTime. It then compares the libcurl version, the local address, both lists and two statistics. The value "direct" goes into the record, but no expectation in that test reads "proxy configuration" back.

The statistics are the larger gap. NetEventRecord has seven figures, all of them strings that start as "0". The present test gives only two of them another value, so the other five stay at "0". ContentWithoutTheInterfaceKeepsEveryInitialValue does compare all seven keys, but every value there is "0" as well, so it proves that the keys exist and not which field feeds which key.

A concrete case shows the effect. Suppose the provider wrote lowPriorityRequest under "high priority request" and highPriorityRequest under "low priority request". Under the present lines both figures are "0", the test does not look at either key, and it passes. With highPriorityRequest set to "5" and lowPriorityRequest set to "37", the same mistake gives "37" where the expected object has "5", and the comparison fails.

For this to work, the figures must all differ from one another as well as from the initial value. I use "42", "5", "37", "11", "3", "2" and "7" for the total, high priority, low priority, rate limit, hang, over time and cancel fields. No two are equal, so any swap between two of the seven keys becomes visible. A short comment in the test records why, because otherwise someone could later simplify the numbers and lose the point.

I compare "General Information" and "Statistics" as whole objects instead of adding one EXPECT_EQ per key. The initial-value test already compares complete objects through Parse, so this follows the file's habit. It is also stricter: an unexpected extra key fails too, and a missing key cannot be forgotten in a list of separate checks. The values that are checked one by one today are all contained in the new objects, so no check is lost.

The lists need a second entry. With one request and one connection, a provider that reports only the first or only the last entry passes. I reuse the same URL for the second entry in each list and change the remaining fields: "timeout" and "POST" for the request, "10:06:00" and "10:09:30" for the connection. A client that reconnects to the same endpoint is a realistic case, and it also catches an answer that merges entries by URL.

These array comparisons also fix the order of the entries. I expect the order in which the record holds them, which fits the test's name, since the content is meant to carry the record as it is. The provider probably walks each vector and appends to a JSON array, so this should hold with the program as it stands. That is an inference about the provider and not something the present single-entry test establishes.

The next gap is reading two files one after the other. The provider's base class keeps one pending message per provider, not one per task, so reused state is a real possibility in this design. A test that reads a single file cannot notice if entries or figures from an earlier answer remain in the later one. The new case fills run-1.rec with a proxy configuration, a request, a connection and a hang time of "3", while run-2.rec has only a libcurl version of "8.4.0".

For run-2.rec the expected content is the set of initial values with just the libcurl version replaced. So "hang time" must be "0" again, both lists must be empty and "proxy configuration" must be "NA". If the request from run-1.rec survived, "Non Complete Requests" would hold one object instead of none. The test first confirms that the answer for run-1.rec really carries "3", because a first answer that was already empty would prove nothing. It also checks that the interface was asked for run-1.rec and then run-2.rec, once each.

That case needs the same initial content that ContentWithoutTheInterfaceKeepsEveryInitialValue spells out. I do not want two copies of that JSON, so it moves to a static InitialContent in the fixture. The older test builds its expected payload from the file name "run-1.rec" and that content. The comparison still covers the complete payload, with the same keys and values as before, so it is exactly as strict.

Starting a content task and unpacking its answer would now appear in three calls, so a ReadContent helper in the fixture is worthwhile. It uses Run and TakeAnswer, and it also checks that the payload's "fileName" is the requested file, which the test with a connected interface does not check today. ASSERT_EQ cannot be used in a function that returns a value. On a refused start the helper therefore calls ADD_FAILURE and returns an empty Json::Value, the same way TakeAnswer handles a wrong message count. The opening comment of the file describes Run and TakeAnswer, so it should mention the two new helpers as well.

Refusals covers a record whose libcurl version was cleared by the test, but not a name for which there is no record at all. NetEventRecordDouble is documented to load an unreadable record for such a name, with an empty libcurl version, and the interface's contract describes an unreadable file in the same terms. So "absent.rec" must give 106032 like "broken.rec". I place it before the final TakePosted check, which then also shows that this refusal posts nothing.

I leave two things out. I do not assert how often the provider queries the module for its interface, because nothing here promises a number and such a check would only pin an implementation detail. I also do not assert which names are loaded during refusals, since whether a task without a file name reaches the interface at all would still have to be checked in the provider. Everything new uses the interfaces already in place, so the doubles and the shared fixture can stay as they are.

@@ -3,7 +3,8 @@
  * net event record interface that the knet module double may expose. The interface is attached
  * only by ConnectRecords, so tests that never call it see the provider's fallbacks: an empty file
  * list, or content made of initial values. Run starts a task the way the framework does, and
- * TakeAnswer expects exactly an answer message followed by a "stop".
+ * TakeAnswer expects exactly an answer message followed by a "stop". ReadContent does both for one
+ * record file, and InitialContent is what a record shows when nothing was filled in.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     return posted[0];
   }
 
+  // The "fileContent" of the answer for one record file, after checking that it names that file.
+  Json::Value ReadContent(uint64_t task_id, const std::string& file_name) {
+    const uint32_t code = Run(task_id, "recordFileContent", file_name);
+    if (code != 0) {
+      ADD_FAILURE() << file_name << " refused with " << code;
+      return Json::Value();
+    }
+    const Json::Value payload = TakeAnswer()["payload"];
+    EXPECT_EQ(payload["fileName"], file_name);
+    return payload["fileContent"];
+  }
+
+  static Json::Value InitialContent() {
+    return Parse(R"({
+      "General Information":{"libcurl version":"NA","local address":"0.0.0.0",
+                             "proxy configuration":"NA"},
+      "Non Complete Requests":[],
+      "Websocket Status":[],
+      "Statistics":{"cancel request":"0","hang time":"0","high priority request":"0",
+                    "low priority request":"0","over time request":"0","rate limit time":"0",
+                    "total request":"0"}})");
+  }
+
   host::testing::InterfaceModuleDouble knet_{kNet::kNetModuleId};
   host::testing::NetEventRecordDouble records_;
   std::shared_ptr<CNetRecordProvider> provider_;
@@ -81,14 +105,10 @@
   ASSERT_EQ(Run(3, "recordFileContent", "run-1.rec"), 0u);
   const Json::Value answer = TakeAnswer();
   EXPECT_EQ(answer["msg_type"], "record_file_content");
-  EXPECT_EQ(answer["payload"], Parse(R"({"fileName":"run-1.rec","fileContent":{
-      "General Information":{"libcurl version":"NA","local address":"0.0.0.0",
-                             "proxy configuration":"NA"},
-      "Non Complete Requests":[],
-      "Websocket Status":[],
-      "Statistics":{"cancel request":"0","hang time":"0","high priority request":"0",
-                    "low priority request":"0","over time request":"0","rate limit time":"0",
-                    "total request":"0"}}})"));
+  Json::Value expected;
+  expected["fileName"] = "run-1.rec";
+  expected["fileContent"] = InitialContent();
+  EXPECT_EQ(answer["payload"], expected);
 }
 
 TEST_F(NetRecordProviderTest, ContentCarriesTheRecordAsItIs) {
@@ -98,26 +118,57 @@
   record.libcurlVersion = "7.88.1";
   record.proxyConfiguration = "direct";
   record.localAddress = "192.168.1.20";
-  record.nonCompleteRequests = {{"https://a.example/x", "pending", "GET"}};
-  record.webSocketConnections = {{"wss://b.example", "10:00:01", "10:05:00"}};
+  record.nonCompleteRequests = {{"https://a.example/x", "pending", "GET"},
+                                {"https://a.example/x", "timeout", "POST"}};
+  record.webSocketConnections = {{"wss://b.example", "10:00:01", "10:05:00"},
+                                 {"wss://b.example", "10:06:00", "10:09:30"}};
+  // No two figures are equal, so that an answer that mixes up two of them fails.
   record.totalRequest = "42";
+  record.highPriorityRequest = "5";
+  record.lowPriorityRequest = "37";
+  record.rateLimitTime = "11";
   record.hangTime = "3";
+  record.overTimeRequest = "2";
+  record.cancelRequest = "7";
 
-  ASSERT_EQ(Run(3, "recordFileContent", "run-1.rec"), 0u);
-  const Json::Value content = TakeAnswer()["payload"]["fileContent"];
-  EXPECT_EQ(content["General Information"]["libcurl version"], "7.88.1");
-  EXPECT_EQ(content["General Information"]["local address"], "192.168.1.20");
+  const Json::Value content = ReadContent(3, "run-1.rec");
+  EXPECT_EQ(content["General Information"],
+            Parse(R"({"libcurl version":"7.88.1","local address":"192.168.1.20",)"
+                  R"("proxy configuration":"direct"})"));
   // Each entry becomes an object with named keys; JSON object equality does not depend on key
   // order.
   EXPECT_EQ(content["Non Complete Requests"],
-            Parse(R"([{"status":"pending","request type":"GET","url":"https://a.example/x"}])"));
+            Parse(R"([{"status":"pending","request type":"GET","url":"https://a.example/x"},)"
+                  R"({"status":"timeout","request type":"POST","url":"https://a.example/x"}])"));
   EXPECT_EQ(content["Websocket Status"],
             Parse(R"([{"connect time":"10:00:01","disConnect time":"10:05:00",)"
+                  R"("websocket url":"wss://b.example"},)"
+                  R"({"connect time":"10:06:00","disConnect time":"10:09:30",)"
                   R"("websocket url":"wss://b.example"}])"));
-  EXPECT_EQ(content["Statistics"]["total request"], "42");
-  EXPECT_EQ(content["Statistics"]["hang time"], "3");
+  EXPECT_EQ(content["Statistics"],
+            Parse(R"({"cancel request":"7","hang time":"3","high priority request":"5",)"
+                  R"("low priority request":"37","over time request":"2","rate limit time":"11",)"
+                  R"("total request":"42"})"));
   // The provider asks the interface to load exactly the requested file, once.
   EXPECT_EQ(records_.loaded, std::vector<std::string>{"run-1.rec"});
+}
+
+TEST_F(NetRecordProviderTest, ContentOfOneFileLeavesNothingInTheNext) {
+  ConnectRecords();
+  kNet::NetEventRecord& first = records_.records["run-1.rec"];
+  first.proxyConfiguration = "direct";
+  first.nonCompleteRequests = {{"https://a.example/x", "pending", "GET"}};
+  first.webSocketConnections = {{"wss://b.example", "10:00:01", "10:05:00"}};
+  first.hangTime = "3";
+  // The second file holds a libcurl version and nothing else.
+  records_.records["run-2.rec"].libcurlVersion = "8.4.0";
+
+  EXPECT_EQ(ReadContent(3, "run-1.rec")["Statistics"]["hang time"], "3");
+  Json::Value expected = InitialContent();
+  expected["General Information"]["libcurl version"] = "8.4.0";
+  EXPECT_EQ(ReadContent(4, "run-2.rec"), expected);
+  const std::vector<std::string> both_files = {"run-1.rec", "run-2.rec"};
+  EXPECT_EQ(records_.loaded, both_files);
 }
 
 TEST_F(NetRecordProviderTest, Refusals) {
@@ -126,6 +177,8 @@
   // file name, an empty call id and another provider's task type, and none of them posts anything.
   records_.records["broken.rec"].libcurlVersion.clear();
   EXPECT_EQ(Run(3, "recordFileContent", "broken.rec"), 106032u);
+  // A name without a record loads as an unreadable one, whose libcurl version is empty too.
+  EXPECT_EQ(Run(6, "recordFileContent", "absent.rec"), 106032u);
   EXPECT_EQ(Run(4, "recordFileContent"), 106032u);  // no file name
   EXPECT_EQ(provider_->StartDiagnostic("", MakeTask(5, "recordFileList")), 106032u);
   EXPECT_EQ(provider_->StartDiagnostic(kCallId, MakeTask(5, "getFeatureList")), 106032u);
